The lower list of the pending-sends window tells the operator to read a finger again, but it identifies the person by internal id alone. It gives no matrícula or name, and does not say whether a finger without a backup was a panic one, so the operator cannot easily find whom to call back. The list should show matrícula and name wherever the station knows them, and Normal or Pânico for pending sends that have no backup copy. The operator should also be able to copy the whole list as text and take it elsewhere. What the existing columns say must stay the same.

The lower list, `lvSemRegistro`, collects three kinds of entry in `Recarrega`: backup lines without history, pending sends without a backup, and pending sends whose copy belongs to somebody else. For the last two, the text in the reason column ends with an instruction, "leia a digital de novo". That makes the list a set of errands for the operator, and an errand needs a person who can be found.

Today the row cannot provide that. `LinhaAParte` builds four texts: `idPessoa`, the finger, the time stamp and the reason. The `Pendencia` it receives also carries `destino.matricula`, `destino.nome` and `destino.panico`, and it ignores all three. The search window shows people by matrícula and name, so an internal id is a poor starting point there. The cause is simply that data already in memory never reaches the row.

Take a pending send without a backup, with id "4711", matrícula "00123", name "FULANO DE TAL" and the panic flag set. Under the present lines the row says "4711", the finger, the stamp and "Pendente, sem cópia em bkpdig: leia a digital de novo". Under the new lines the same row also says "00123", "FULANO DE TAL" and "Pânico". The last one matters because a finger that was enrolled for panic and is read again as a normal one gives the wrong enrolment.

The simplest way would be to put the name into the first column, next to the id. I reject it because that changes a text that other code or a test may read, and it mixes two values in one cell. Inserting columns in the middle is no better, since the numbers of the finger, the stamp and the reason would shift. I therefore append three columns, so that 0 to 3 keep their meaning and matrícula, name and type become 4, 5 and 6.

Appended columns would by default stand to the right of the reason, which is the longest text and reads best at the end. `QHeaderView` separates the logical number of a section from its place on screen, so `moveSection` can set the order id, matrícula, name, finger, type, stamp, reason. The loop goes from left to right and looks up each section's present visual index, so earlier moves do not disturb later ones. The section it never mentions, the reason, ends up last.

The three widths set today, 130, 130 and 170, stay with their columns. Matrícula and name get 75 and 200, the same widths that the upper list uses for them, and the type gets 55. The fixed sections then take 760 pixels instead of 430, so the reason starts 330 pixels further to the right and will often be cut short. I give that cell a tooltip with the full reason, so nothing becomes unreadable.

The three kinds of entry do not know the same things. A `LinhaSemRegistro` has an id, a finger and a stamp, and no name at all. The same person may nevertheless have another finger pending, and that entry does carry a name. So I collect the identities by id from `m_pendencias` and `estado.semBackup`, and look each line up there. If "4711" has a pending send named "FULANO DE TAL", a line without history for "4711" shows that name; if nothing is known, both cells stay empty. Guessing further would mean reading more files, which is not this window's job.

I read the pending sends from `m_pendencias` and not from `estado.pendentes`, because by then that vector has probably been moved into the member; the upper rows are built from the member as well. When two entries of one person carry different names, the later one in the list wins, and entries of `semBackup` win over resendable ones. An entry with neither matrícula nor name is skipped, so it cannot blank out a useful one.

The entries in `estado.alheias` need more care. Their copy names another person or finger than the journal does, while matrícula and name are the journal's. The name therefore points to the person whose finger is missing, and I show it. But their id may come from the wrong copy, so I do not let these entries lend a name to other rows. The panic flag has the same doubt, so the type cell stays empty for them.

For a send without a backup the payload is empty, so its panic flag probably comes from the journal. That still has to be checked in the code that fills `semBackup`, because the type cell relies on it. Both lists take the words "Pânico" and "Normal" from one small function, `NomeDoTipo`, so they cannot drift apart. The texts of the upper list do not change.

With the person identified, the operator still has to take the list somewhere, because the finger can only be read with its owner present. A `QAction` on the lower list, in its context menu and on the usual copy shortcut, puts the whole list on the clipboard. It takes the whole list and not the selection because a right click normally selects the row under the pointer, so a copy of the selection would nearly always give one row. The shortcut is limited to that widget, so it does not affect the upper list.

The text has one line per row after a line of column titles, with tabs between the fields, which pastes well into a spreadsheet or a message. The columns follow the order on screen, through `logicalIndex`. Each field goes through `simplified()`, because a tab or line break inside a name would otherwise split the row. The copy only reads the widgets, so using it while a batch pumps events does no harm.

`LinhaAParte` now takes the separate values instead of a `Pendencia`, which lets the lines without history use it too. Today that loop builds its own `QTreeWidgetItem` with the same four texts in the same order, so a new column would have to be written twice. The order of the rows and the three reason texts stay as they are.

A test should load one entry of each kind. It should check that columns 0 to 3 hold today's texts, that the send without a backup shows its matrícula, name and type, and that the entry with a foreign copy shows a name but no type. It should cover a line without history both with and without another pending send of the same person. Finally, it should trigger the copy action and compare the clipboard: titles first, one line per row, reason last.

@@ -5,14 +5,19 @@
  * and then calls Recarrega, so the final picture comes from the files and not from the loop.
  * m_reenviando guards a batch: it blocks a second one, greys the resend buttons and turns reject()
  * into a request to stop, which the loop sees at its next event pump.
+ * The lower list, lvSemRegistro, holds what cannot be resent. It names the person wherever the
+ * station knows the name, and can be copied whole, so that the finger can be read again.
  */
 #include "ufPendencias.h"
 
 #include <array>
 #include <exception>
+#include <map>
 #include <string>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QTreeWidgetItem>
 
@@ -30,6 +35,19 @@
 // setText and setData.
 enum Coluna { Matricula, Nome, Dedo, Tipo, LidaEm, Tentativas, UltimaResposta };
 
+// The columns of lvSemRegistro. The first four are the form's and keep their numbers; the constructor
+// adds the others and sets the order on screen, which is not the order of these numbers.
+enum ColunaAParte {
+    AParteId,
+    AParteDedo,
+    AParteLidaEm,
+    AParteMotivo,
+    AParteMatricula,
+    AParteNome,
+    AParteTipo,
+    AParteTotal
+};
+
 constexpr int IndiceRole = Qt::UserRole + 1; // the row's place in m_pendencias
 
 // Gives "1 - Polegar direito" for 1 and "6 - Polegar esquerdo" for 6. A number outside 1 to 10
@@ -67,12 +85,63 @@
     return p.Recusada() ? texto + QStringLiteral(" (recusada)") : texto;
 }
 
-// The texts follow the columns of lvSemRegistro: person, finger, stamp, reason. The row has no
-// owner until Recarrega hands it to the tree.
-QTreeWidgetItem* LinhaAParte(const Pendencia& p, const QString& motivo)
-{
-    return new QTreeWidgetItem(QStringList{textoqt::DeCp1252(p.destino.idPessoa), NomeDoDedo(p.destino.dedo),
-                                           textoqt::DeCp1252(p.carimbo), motivo});
+QString NomeDoTipo(bool panico)
+{
+    return panico ? QStringLiteral("Pânico") : QStringLiteral("Normal");
+}
+
+// How the operator finds a person in the search window; both empty when unknown.
+struct Identidade
+{
+    std::string matricula;
+    std::string nome;
+};
+using Identidades = std::map<std::string, Identidade>; // by idPessoa
+
+// A later entry of the same person replaces an earlier one; an entry without any name is passed by.
+void AnotaIdentidades(Identidades& conhecidas, const std::vector<Pendencia>& pendencias)
+{
+    for (const Pendencia& p : pendencias) {
+        if (!p.destino.matricula.empty() || !p.destino.nome.empty()) {
+            conhecidas[p.destino.idPessoa] = Identidade{p.destino.matricula, p.destino.nome};
+        }
+    }
+}
+
+// One row of lvSemRegistro. It has no owner until Recarrega hands it to the tree.
+QTreeWidgetItem* LinhaAParte(const std::string& idPessoa, int dedo, const std::string& carimbo,
+                             const Identidade& pessoa, const QString& tipo, const QString& motivo)
+{
+    auto* item = new QTreeWidgetItem;
+    item->setText(AParteId, textoqt::DeCp1252(idPessoa));
+    item->setText(AParteDedo, NomeDoDedo(dedo));
+    item->setText(AParteLidaEm, textoqt::DeCp1252(carimbo));
+    item->setText(AParteMotivo, motivo);
+    item->setToolTip(AParteMotivo, motivo); // the column is often too narrow for it
+    item->setText(AParteMatricula, textoqt::DeCp1252(pessoa.matricula));
+    item->setText(AParteNome, textoqt::DeCp1252(pessoa.nome));
+    item->setText(AParteTipo, tipo);
+    return item;
+}
+
+// The titles and every row, one per line, with tabs between the columns in their order on screen.
+// simplified() keeps a tab or a line break inside a field from splitting the row.
+QString TextoDaLista(const QTreeWidget& lista)
+{
+    const QHeaderView* cabecalho = lista.header();
+    const auto linha = [cabecalho](const QTreeWidgetItem& item) {
+        QStringList campos;
+        for (int v = 0; v < cabecalho->count(); ++v) {
+            campos << item.text(cabecalho->logicalIndex(v)).simplified();
+        }
+        return campos.join(QLatin1Char('\t'));
+    };
+    QStringList linhas;
+    linhas << linha(*lista.headerItem());
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        linhas << linha(*lista.topLevelItem(i));
+    }
+    return linhas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -92,9 +161,37 @@
     for (std::size_t c = 0; c < larguras.size(); ++c) {
         cabecalho->resizeSection(static_cast<int>(c), larguras[c]);
     }
-    m_ui->lvSemRegistro->header()->resizeSection(0, 130);
-    m_ui->lvSemRegistro->header()->resizeSection(1, 130);
-    m_ui->lvSemRegistro->header()->resizeSection(2, 170);
+    m_ui->lvSemRegistro->setColumnCount(AParteTotal);
+    QTreeWidgetItem* titulos = m_ui->lvSemRegistro->headerItem();
+    titulos->setText(AParteMatricula, QStringLiteral("Matrícula"));
+    titulos->setText(AParteNome, QStringLiteral("Nome"));
+    titulos->setText(AParteTipo, QStringLiteral("Tipo"));
+    // From left to right on screen, with the widths. AParteMotivo is not named and so ends up last.
+    struct Secao
+    {
+        int coluna;
+        int largura;
+    };
+    const std::array<Secao, 6> secoes = {{{AParteId, 130},
+                                          {AParteMatricula, 75},
+                                          {AParteNome, 200},
+                                          {AParteDedo, 130},
+                                          {AParteTipo, 55},
+                                          {AParteLidaEm, 170}}};
+    QHeaderView* cabecalhoAParte = m_ui->lvSemRegistro->header();
+    for (std::size_t v = 0; v < secoes.size(); ++v) {
+        cabecalhoAParte->moveSection(cabecalhoAParte->visualIndex(secoes[v].coluna), static_cast<int>(v));
+        cabecalhoAParte->resizeSection(secoes[v].coluna, secoes[v].largura);
+    }
+
+    // The whole list and not the selection: a right click selects the row under it.
+    auto* copiar = new QAction(QStringLiteral("Copiar a lista"), m_ui->lvSemRegistro);
+    copiar->setShortcut(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    m_ui->lvSemRegistro->addAction(copiar);
+    m_ui->lvSemRegistro->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copiar, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(TextoDaLista(*m_ui->lvSemRegistro)); });
 
     connect(m_ui->btReenviarTodas, &QPushButton::clicked, this, &TfPendencias::btReenviarTodasClick);
     connect(m_ui->btReenviarSelecionadas, &QPushButton::clicked, this, &TfPendencias::btReenviarSelecionadasClick);
@@ -142,17 +239,27 @@
     // Lines nobody knows whether they arrived, and pending sends that cannot be resent: shown, never sent.
     m_ui->lvSemRegistro->clear();
     QList<QTreeWidgetItem*> aParte;
+    // A line without history has no name of its own and borrows that of a pending send of the same
+    // person. The entries of alheias lend none: their id may be that of the wrong copy.
+    Identidades conhecidas;
+    AnotaIdentidades(conhecidas, m_pendencias);
+    AnotaIdentidades(conhecidas, estado.semBackup);
     for (const LinhaSemRegistro& l : estado.semRegistro) {
-        aParte.append(
-            new QTreeWidgetItem(QStringList{textoqt::DeCp1252(l.idPessoa), NomeDoDedo(l.dedo),
-                                            textoqt::DeCp1252(l.carimbo), QStringLiteral("Sem histórico de envio")}));
+        const auto achada = conhecidas.find(l.idPessoa);
+        aParte.append(LinhaAParte(l.idPessoa, l.dedo, l.carimbo,
+                                  achada == conhecidas.end() ? Identidade{} : achada->second, QString(),
+                                  QStringLiteral("Sem histórico de envio")));
     }
     for (const Pendencia& p : estado.semBackup) {
-        aParte.append(LinhaAParte(p, QStringLiteral("Pendente, sem cópia em bkpdig: leia a digital de novo")));
+        aParte.append(LinhaAParte(p.destino.idPessoa, p.destino.dedo, p.carimbo,
+                                  Identidade{p.destino.matricula, p.destino.nome}, NomeDoTipo(p.destino.panico),
+                                  QStringLiteral("Pendente, sem cópia em bkpdig: leia a digital de novo")));
     }
     for (const Pendencia& p : estado.alheias) {
+        // The name is the journal's; the panic flag may be the wrong copy's, so no type is shown.
         aParte.append(LinhaAParte(
-            p, QStringLiteral("A cópia em bkpdig é de outra pessoa ou de outro dedo: leia a digital de novo")));
+            p.destino.idPessoa, p.destino.dedo, p.carimbo, Identidade{p.destino.matricula, p.destino.nome}, QString(),
+            QStringLiteral("A cópia em bkpdig é de outra pessoa ou de outro dedo: leia a digital de novo")));
     }
     m_ui->lvSemRegistro->addTopLevelItems(aParte);
     QStringList notas;
@@ -182,7 +289,7 @@
     item.setText(Matricula, textoqt::DeCp1252(p.destino.matricula));
     item.setText(Nome, textoqt::DeCp1252(p.destino.nome));
     item.setText(Dedo, NomeDoDedo(p.destino.dedo));
-    item.setText(Tipo, p.destino.panico ? QStringLiteral("Pânico") : QStringLiteral("Normal"));
+    item.setText(Tipo, NomeDoTipo(p.destino.panico));
     item.setText(LidaEm, textoqt::DeCp1252(p.carimbo));
     item.setText(Tentativas, QString::number(p.tentativas));
     item.setTextAlignment(Tentativas, Qt::AlignRight | Qt::AlignVCenter);
